A `Transfer` call takes an array of requests, but the simulator serves just the first send request and the first receive request. Further well-formed requests are dropped and the call still returns 0, so a caller cannot tell that a frame never reached its dispenser. We want one call to carry several exchanges, served in order, with the first send paired with the first receive, the second with the second, and so on. A call with more receives than sends, or with a bad channel in any request, should be refused before anything is sent. Calls with one exchange must behave as they do today.

`Transfer` takes a pointer and a count, so its signature promises a list of requests of any length. The present loop decodes every entry, but it stores a send request only while `haveSend` is false and a receive request only while `haveReceive` is false. Anything after the first of each kind falls through both branches without a trace, and the function goes on as if the call had been a single pair.

A concrete call shows the effect. Suppose a caller passes four requests: a send on channel 1, a receive on channel 2, a send on channel 3 and a receive on channel 4. Today the first two are served, line 3 never sees its frame, the buffer for channel 4 is not written, and the result is 0. A channel's status starts as `kStatusGood`, so on a fresh manager channel 4 even reads as good although nothing has happened there. In a simulator that is the worst kind of answer, because a test built on it would be checking stale data.

With the new behaviour the same call runs two exchanges. The frame on channel 1 goes out and its reply is judged for channel 2, then the frame on channel 3 goes out and its reply is judged for channel 4. The result is 0 again, but this time it means that both frames reached their buses.

The main design question is how to decide which receive belongs to which send. A request as encoded here carries one channel and one pointer, and nothing in it names a counterpart. I could require the receive channel to be the send channel plus one, since that is how the lines are laid out, but the present code does not insist on that, and a caller using another channel would suddenly be refused. Pairing by order within each kind is the natural extension of the present rule: the first send already goes with the first receive in whichever order they appear, and the same now holds for the second and the third.

That rule has a consequence when some sends want no reply. A send with no receive left for it is still served, and its reply goes nowhere, just as a lone send behaves today. However, with two sends and one receive, the receive belongs to the first send. A caller who wants only the second reply has to put that send first, or give the first one a receive too. I think that is acceptable, since the alternative is guessing from channel numbers.

More receives than sends is the opposite case. Today a send followed by two receives returns 0 and ignores the last receive, while a receive without any send returns `kBadRequest`. The surplus receive is in the same position as the lone one, because no frame asks for its reply, so I return `kBadRequest` for it as well. This is a change that a caller could notice, but it replaces a silent loss with an existing result code.

The checks have to cover the whole call before the first frame goes out. The present code promises that a refused call changes nothing in the simulation, and that promise becomes harder to keep with several exchanges: if the second pair were checked only when its turn came, a bad channel there would be reported after the first dispenser had already acted. I therefore check the channel of every request in the same loop that decodes them.

The order of the refusals also matters. At present an undecodable request or a missing send gives `kBadRequest` even if some channel is bad too, and `kBadChannel` comes afterwards. If I returned `kBadChannel` straight from the loop, a lone receive on a bad channel would change its result. So the loop only remembers that it met a bad channel, and the function reports that after the `kBadRequest` tests. As an example, a send on channel 1 followed by a send on channel 64 returns 0 today with the second send ignored. It will return `kBadChannel`, since channel 64 has no line to send on, and line 1 will not see its frame either.

To serve the exchanges, I could wrap the rest of the function in a loop. That would turn its early `return 0` statements into `continue`, and one overlooked return would silently end a batch at the first silent dispenser or the first send without a receive. Instead, a call with more than one send hands each pair to `Transfer` again as a call of its own. The code for a single exchange stays as it is, including its returns, and the recursion is one level deep because an inner call always has exactly one send. Checking the pair a second time costs a few comparisons, which is negligible here.

This also settles the locking. The line's lock is held until the return, and with an inner call per exchange that return comes at the end of each exchange. The outer call holds no lock while it walks the pairs, so two threads whose calls name the same two lines in opposite order cannot block each other. Taking all the locks up front would need a fixed order and would keep lines busy that are not yet in use. The price is that another thread's exchange may slip in between two exchanges of one call on the same line, which is also what separate calls allow today.

The class promises that a transfer allocates nothing, so I do not collect the pairs in a vector. A small walker in the anonymous namespace keeps one position for sends and one for receives in the caller's array and copies the next pair into a two-element `std::array`. In a long call it decodes requests of the other kind again as it passes them, but calls are probably only a handful of requests long. Since the code now names `std::array` itself, it should include `<array>` directly.

Silence needs no special treatment. An empty answer sets `kStatusNoAnswer` on its receive channel and returns 0 from the inner call, and the next pair follows. The result of the whole call therefore stays 0, and the caller learns about each reply from the channel statuses. If two exchanges share a receive channel, the later status overwrites the earlier one, so I note that in a comment. An exception from a validator or from the sleep function leaves the outer call as well, and the exchanges after it are not sent.

For the existing program I expect no difference. The driver probably makes one send and one receive per call, and for such a call, in either order, the loop fills `send` and `receive` as before and the code below runs unchanged. I still want to check whether any existing test passes extra requests on purpose and relies on their being ignored.

New tests should pin down the four-request call with both buffers filled, and the same call with the kinds interleaved differently, for example both receives first. Another should make the first dispenser silent and expect `kStatusNoAnswer` on its channel and a good reply on the other. The refusals deserve a check that `Latency` of line 1 stays zero: once for a second send on channel 64, and once for one send with two receives.

@@ -2,12 +2,14 @@
  * Plays the host's port manager in process. MakeRequest packs its arguments into the bytes of a
  * TransferRequest; Transfer unpacks them, lets the line's bus answer the frame, and either hands
  * the reply to the receive channel's validator or sets the status itself. A line's lock covers a
- * whole exchange, while a channel's lock is held just long enough to copy or replace a handler.
+ * whole exchange, and the exchanges of one call run in turn, each under its own line's lock only,
+ * while a channel's lock is held just long enough to copy or replace a handler.
  * Statuses, error codes and latency sums are atomics, read without a lock.
  */
 #include "sim/sim_port_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -68,6 +70,40 @@
   return true;
 }
 
+// Deals the requests of one Transfer out as exchanges: the first send request with the first
+// receive request, the second with the second, and so on, however the two kinds are interleaved.
+// It only walks the caller's array, so a long call allocates nothing either.
+class Exchanges {
+ public:
+  Exchanges(const link::TransferRequest* requests, int32_t count)
+      : requests_(requests), count_(count) {}
+
+  // Copies the next exchange into pair, its send request first, and returns how many requests it
+  // has: 2, 1 for a send request without a receive request, 0 when no send request is left.
+  int32_t Next(std::array<link::TransferRequest, 2>& pair) {
+    if (!Find(Kind::kSend, nextSend_, pair[0])) return 0;
+    return Find(Kind::kReceive, nextReceive_, pair[1]) ? 2 : 1;
+  }
+
+ private:
+  // Looks for a request of this kind from next on, and leaves next behind the one found.
+  bool Find(Kind kind, int32_t& next, link::TransferRequest& found) const {
+    while (next < count_) {
+      const link::TransferRequest& request = requests_[next++];
+      Decoded d;
+      if (!Decode(request, d) || d.kind != kind) continue;
+      found = request;
+      return true;
+    }
+    return false;
+  }
+
+  const link::TransferRequest* requests_;
+  int32_t count_;
+  int32_t nextSend_ = 0;
+  int32_t nextReceive_ = 0;
+};
+
 }  // namespace
 
 // Each Line sits behind a pointer because its atomic cannot be moved, and so that references from
@@ -177,7 +213,8 @@
 link::TransferRequest SimPortManager::MakeRequest(int32_t channel, int32_t, const uint8_t* frame,
                                                   int32_t frameLength, uint8_t* buffer,
                                                   int32_t replyLength, int32_t a, int32_t b) {
-  // A request with a frame to send is a send request, else a receive one.
+  // A request with a frame to send is a send request, else a receive one. Neither names its
+  // counterpart: Transfer pairs them by their order in the call.
   if (frameLength > 0)
     return Encode({Kind::kSend, channel, frameLength, const_cast<uint8_t*>(frame)}, a, b);
   return Encode({Kind::kReceive, channel, replyLength, buffer}, a, b);
@@ -203,27 +240,36 @@
 }
 
 int32_t SimPortManager::Transfer(const link::TransferRequest* requests, int32_t count) {
-  Decoded send{}, receive{};
-  bool haveSend = false, haveReceive = false;
-  // The first send and the first receive request count, in either order; further ones are ignored.
-  // One undecodable request refuses the whole call before anything is sent.
+  Decoded send{}, receive{};  // the first of each kind
+  int32_t sends = 0, receives = 0;
+  bool badChannel = false;
+  // Every request is checked before a bus sees a frame, so a refused call changes nothing in the
+  // simulation, however many exchanges it carries.
   for (int32_t i = 0; i < count; ++i) {
     Decoded d;
     if (!Decode(requests[i], d)) return kBadRequest;
-    if (d.kind == Kind::kSend && !haveSend) {
-      send = d;
-      haveSend = true;
-    } else if (d.kind == Kind::kReceive && !haveReceive) {
-      receive = d;
-      haveReceive = true;
+    if (d.kind == Kind::kSend) {
+      // Channel 64 can receive but has no line to send on.
+      if (d.channel < 1 || d.channel >= kChannels) badChannel = true;
+      if (sends++ == 0) send = d;
+    } else {
+      if (!IsChannel(d.channel)) badChannel = true;
+      if (receives++ == 0) receive = d;
     }
   }
-  if (!haveSend) return kBadRequest;
-  // Channel 64 can receive but has no line to send on. Both channels are checked before the bus
-  // sees the frame, so a refused call changes nothing in the simulation.
-  if (send.channel < 1 || send.channel >= kChannels) return kBadChannel;
-  Channel* rx = haveReceive ? ChannelAt(receive.channel) : nullptr;
-  if (haveReceive && !rx) return kBadChannel;
+  // A receive request beyond the last send request would wait for a reply that nothing asks for.
+  if (sends == 0 || receives > sends) return kBadRequest;
+  if (badChannel) return kBadChannel;
+  if (sends > 1) {
+    // Each exchange is a call of its own, which cannot be refused any more. No lock is held
+    // between them, so calls that name the same lines in another order cannot block each other.
+    // Exchanges that share a receive channel leave the status of the last one there.
+    Exchanges exchanges(requests, count);
+    std::array<link::TransferRequest, 2> pair;
+    while (const int32_t size = exchanges.Next(pair)) Transfer(pair.data(), size);
+    return 0;
+  }
+  Channel* rx = receives > 0 ? ChannelAt(receive.channel) : nullptr;
 
   Line& line = *lines_[static_cast<std::size_t>(send.channel - 1)];
   // Held until the return, through the sleep and the validator, so the next exchange on this line
@@ -239,7 +285,8 @@
   Take(line, answer);
   if (!rx) return 0;
   // Silence is reported through the status alone: the validator is not called, the caller's buffer
-  // stays untouched and the result is still 0.
+  // stays untouched and the result is still 0. In a call with several exchanges, those after a
+  // silent one run all the same.
   if (answer.length == 0) {
     rx->status.store(link::kStatusNoAnswer, std::memory_order_relaxed);
     return 0;
